The tests check that computing the cash balance leaves the caller's place in the cash files alone, but they have no such check for the general-ledger headers, the ledger lines or the chart of accounts. A screen reading those files through the same handles would silently lose its place if this broke. Please cover these three handles, using a balance that really reads ledger entries.

CashBalanceCompute works on handles that belong to its caller, and its interface promises that every handle gets its key path and current record back. The opening comment here claims this for the cash handles alone, and the test that ends just before the screen test finishes by reading on from a cash header. If the computation stopped restoring the ledger or account handles, probably nothing in these tests would fail, because a moved handle does not change the returned figures.

I want a separate test rather than more steps in the cash one. That test depends on its own cash records, and ledger entries would blur what it is about. Each handle needs the same preparation: choose a key path, read the first record, read the next one and note the position. I put this in a fixture template, StandOnSecond, which takes the record layout as its type parameter. The read buffer then always has the size of the record, so I do not have to guess one buffer size for three different layouts. It returns a Place holding the slot, the key path and the position, which is what the later comparison needs.

The key paths and the account need some care. The ledger headers stand on kGLHeaderKeyTranKey, and the lines stand on kGLLineKeyJournalNumber. The computation probably finds lines by account and headers by journal and number, so these choices should make a missing restore of the key path visible. The accounts stand on key 0, whose second record is probably 1000's neighbour 1020. I therefore compute for kOtherBank, which is 1030: if the account handle were left on the account just read, its position would differ from the saved one.

Take three unposted entries numbered 1, 2 and 3, each debiting 1030 with 10.00. The receipts in the ledger row must be 30.00, and checking this figure shows that the entries were counted and not skipped. Suppose the computation left the line handle on the line of entry 3. Today no check in this part of the file would notice. With the new test, the saved position belongs to entry 2, so the comparison of positions fails. Likewise, if the header handle came back on key path 0, the test would expect 2 and fail.

The reads and the saved position are checked inside StandOnSecond with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. After the computation, path starts at -1, so a call that fills in nothing cannot pass as a restored key path. SCOPED_TRACE names the slot, which tells me which of the three handles moved. The opening comment should also mention the ledger handles, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The cash account on-line balance: the unposted receipts and disbursements
 // of each source, net change in the account's normal sign, the amount the
-// cash screens pass, the cash handles left as found, and the screen's
+// cash screens pass, the cash and ledger handles left as found, and the screen's
 // account checks.
 #include "maint/cash/cashbalance_screen.h"
 #include "posting/cash/cashbalance.h"
@@ -104,6 +104,25 @@
     // test goes on with whatever b holds.
     EXPECT_EQ(CashBalanceCompute(h_.data(), account, passed, &b), 0);
     return b;
+  }
+
+  // Where a handle stands: its key path and the position of its current record.
+  struct Place {
+    int slot;
+    int16_t path;
+    uint32_t at;
+  };
+  // Puts the slot's handle on the second record of the key path. Record is the layout of its file.
+  template <typename Record>
+  Place StandOnSecond(int slot, int16_t path) {
+    char key[256] = {};
+    Record record{};
+    Place p{slot, path, 0};
+    NxSetDefaults(h_[slot], path, -1);
+    EXPECT_EQ(NxRead(nx::kOpGetFirst, h_[slot], key, &record, sizeof record), 0) << slot;
+    EXPECT_EQ(NxRead(nx::kOpGetNext, h_[slot], key, &record, sizeof record), 0) << slot;
+    EXPECT_EQ(NxPosition(nx::kOpGetPosition, h_[slot], &p.at), 0) << slot;
+    return p;
   }
 
   company::OpenedFiles h_;
@@ -284,6 +303,26 @@
   EXPECT_EQ(std::string(next.transNumber), std::string(CashTran("3", 'P', kBank, 0).transNumber));
 }
 
+TEST_F(CashBalanceTest, TheLedgerHandlesKeepTheirKeyPathAndRecord) {
+  // The entries are on 1030, which comes after the second account of the chart, so an account
+  // handle left on the account just read would show.
+  for (const char* n : {"1", "2", "3"}) GLEntry(n, 'N', kOtherBank, 'D', 10.00);
+  const Place places[] = {StandOnSecond<TagGLHeader>(kCashSlotGLHeaders, kGLHeaderKeyTranKey),
+                          StandOnSecond<TagLedgerDetail>(kCashSlotGLLines, kGLLineKeyJournalNumber),
+                          StandOnSecond<TagAccount>(kCashSlotAccounts, 0)};
+  // The figure shows that the ledger files were really read.
+  EXPECT_DOUBLE_EQ(Compute(kOtherBank).receipts[kCashRowGL], 30.00);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.slot);
+    int16_t path = -1;
+    uint32_t at = 0;
+    NxGetDefaults(h_[p.slot], &path, nullptr);
+    NxPosition(nx::kOpGetPosition, h_[p.slot], &at);
+    EXPECT_EQ(path, p.path);
+    EXPECT_EQ(at, p.at);
+  }
+}
+
 // The screen: a blank account is the interface cash account; accounts that
 // are refused leave the previous one in the field; F5 chooses a bank account.
 TEST_F(CashBalanceTest, ScreenShowsTheCashAccountAndRefusesOtherAccounts) {
